Building a TFormatSettings costs far more heap allocations than its contents justify. TFormatSettings::Fixed() converts its day and month names from narrow strings on every call, and translating a Qt date or time pattern creates throwaway strings for day and month specifiers, separators and literal text. Tests and the fuzz entries build these settings repeatedly, so the cost adds up. Please make Fixed() and the pattern translation noticeably lighter on allocations. The resulting patterns, names and separators must compare equal to what they are today, and the public interface must stay as it is.

There are two ways to build a TFormatSettings, Fixed() and FromLocale(), and both do avoidable heap work. Neither is expensive once, but the fuzz entries and many tests start from Fixed(), and the locale tests go through FromLocale() for one locale after another. The fuzz entries matter most, because they probably construct settings for each input. I want to remove the allocations that come purely from how the strings are assembled, without touching what they contain.

Fixed() is the clearer case. It assigns brace lists of narrow literals to four arrays, which hold 7 short day names, 7 long day names, 12 short month names and 12 long month names. Each element goes through the QString constructor that takes a const char*, so it is decoded as UTF-8 into a fresh buffer. That makes 38 conversions and 38 allocations per call, for text that never changes. The two strings just above those arrays, "AM" and "PM", already use QStringLiteral, which refers to static UTF-16 data and allocates nothing.

The fix there is to write the 38 names the same way. I considered keeping one static instance inside Fixed() and returning copies of it, but that adds hidden shared state for a gain that the literals already provide. It would also leave the names inconsistent with the neighbouring fields. All the names are plain ASCII, so the UTF-16 literals hold exactly the characters that the decoder produces today. A test that changes a name in its own copy still works, because QString detaches on write.

The pattern translation has several smaller costs. For a run of d or M it constructs QString(count, character), appends it to out and throws it away. For the locale's separator it builds a QString from the single placeholder character. The specifier lambda accepts a const QString&, which is what forces these temporaries to exist. If it takes a QStringView, a day or month run can be a prefix of a constant u"dddd" or u"mmmm", and the placeholder can be viewed where it already lives, in the function's parameter.

The prefix has to keep the present cap of four letters. QStringView::left returns the entire view when the requested length exceeds its size, so a run of five d characters still gives "dddd", just as qMin does now, and runs of one to four give the same number of letters. The branches that pass QStringLiteral do not allocate, and a QString converts implicitly to a view that lives long enough for the call. I therefore leave those branches alone.

Literal text is the other part. The flush lambda calls appendLiteral before each specifier even when no literal is pending, and then calls literal.clear(), which releases the buffer. In "dddd, MMMM d, yyyy" there are three separate literals, namely a comma with a blank, a single blank, and another comma with a blank, so the buffer is allocated and freed three times. Returning early on an empty literal skips the pointless calls. Using resize(0) instead of clear() keeps the capacity, so one allocation serves the whole pattern.

appendLiteral itself scans the text once to decide whether quoting is needed, and then once or twice more through contains() to choose the quote character. After that it concatenates quote, text and quote into a temporary before appending the result. A single loop can record whether there is a double quote, a single quote, or another character that needs protection. With those flags known, the three pieces go straight into out. Taking a QStringView also lets the case with both kinds of quote pass single characters without building a QString for each.

The quoting rules must come out identical. Today a literal such as "de" between blanks becomes "de" in double quotes with its blanks inside, because it contains ASCII letters, and the new code picks the double quote for it since hasDouble is false. Text holding a double quote but no single quote is wrapped in single quotes in both versions. For the three characters o, double quote, single quote, both versions go character by character: the o gets double quotes, the double quote gets single quotes, and the single quote gets double quotes. The recursion stops there because one character cannot be both kinds of quote.

I also want to reserve out once at the start. A translated pattern is usually close to the length of its source: "h:mm AP" has 7 characters and becomes "h:nn ampm" with 9. Reserving the source length plus 8 covers that, and a pattern with many quoted literals merely grows in the ordinary way. Guessing a larger multiple would only keep unused memory in the stored formats.

At the end, out.trimmed() is called on an lvalue, so whenever there is a blank to remove it must create another string. Since out is a local about to be discarded, calling trimmed() on std::move(out) selects the rvalue overload, which can trim in the existing buffer. This needs <utility> for std::move. The trimmed text is the same either way.

One tiny difference deserves a mention. If a locale supplied an empty pattern, out is a null QString today, whereas after reserve() it is empty but not null. QString comparison treats the two as equal, so the defaulted operator== of TFormatSettings does not notice. I think it unlikely that any code calls isNull() on a format, since the header gives null a meaning only for ThousandSeparator.

As for tests, the existing ones for Fixed() and for several locales should pass unchanged, and they are the main safeguard here. The outputs worth pinning down are a long date with several literals, where "dddd, MMMM d, yyyy" must still give "dddd, mmmm d, yyyy", a locale whose separator is a dot, and a pattern with quoted words. I would not assert allocation counts, because they depend on the Qt version. If someone wants a figure, a small benchmark around Fixed() and FromLocale() is the right tool.

@@ -4,6 +4,8 @@
 // minutes), and in ours "/" and ":" are placeholders for the separators, so the locale's
 // separator characters are turned back into those placeholders.
 #include "platform/core/FormatSettings.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,23 +31,30 @@
 
 // Literal text in our language: copied as is unless it holds a character that would be read
 // as a specifier, then quoted.
-void appendLiteral(QString& out, const QString& text)
+void appendLiteral(QString& out, QStringView text)
 {
     bool needsQuotes = false;
-    for (QChar c : text)
-        needsQuotes |= isAsciiLetter(c) || c == u'/' || c == u':' || c == u'"' || c == u'\'';
-    if (!needsQuotes) {
+    bool hasDouble = false;
+    bool hasSingle = false;
+    for (QChar c : text) {
+        needsQuotes |= isAsciiLetter(c) || c == u'/' || c == u':';
+        hasDouble |= c == u'"';
+        hasSingle |= c == u'\'';
+    }
+    if (!needsQuotes && !hasDouble && !hasSingle) {
         out += text;
         return;
     }
-    if (!text.contains(u'"')) {
-        out += u'"' + text + u'"';
-    } else if (!text.contains(u'\'')) {
-        out += u'\'' + text + u'\'';
-    } else {
-        for (QChar c : text)
-            appendLiteral(out, QString(c));
-    }
+    if (hasDouble && hasSingle) {
+        // No one quote character can enclose the whole text: quote character by character.
+        for (const QChar& c : text)
+            appendLiteral(out, QStringView(&c, 1));
+        return;
+    }
+    const QChar quote = hasDouble ? u'\'' : u'"';
+    out += quote;
+    out += text;
+    out += quote;
 }
 
 // Translates one Qt pattern. The locale's separator character becomes our placeholder ('/' for
@@ -53,12 +62,16 @@
 QString fromQtPattern(const QString& qt, QChar separator, QChar placeholder)
 {
     QString out;
+    // Most patterns grow by a few characters at most ("AP" gives "ampm", words get quotes).
+    out.reserve(qt.size() + 8);
     QString literal;
     auto flush = [&] {
+        if (literal.isEmpty())
+            return;
         appendLiteral(out, literal);
-        literal.clear();
+        literal.resize(0); // unlike clear(), keeps the buffer for the next literal
     };
-    auto specifier = [&](const QString& text) {
+    auto specifier = [&](QStringView text) {
         flush();
         out += text;
     };
@@ -94,10 +107,10 @@
         }
         switch (u) {
         case u'd':
-            specifier(QString(qMin<qsizetype>(run, 4), u'd'));
+            specifier(QStringView(u"dddd").left(run)); // at most four
             break;
         case u'M':
-            specifier(QString(qMin<qsizetype>(run, 4), u'm'));
+            specifier(QStringView(u"mmmm").left(run));
             break;
         case u'y':
             specifier(run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
@@ -129,7 +142,7 @@
             break;
         default:
             if (!separator.isNull() && c == separator) {
-                specifier(QString(placeholder));
+                specifier(QStringView(&placeholder, 1));
                 run = 1;
             } else {
                 literal += c;
@@ -140,7 +153,7 @@
         i += run;
     }
     flush();
-    return out.trimmed();
+    return std::move(out).trimmed();
 }
 
 } // namespace
@@ -201,12 +214,22 @@
     s.ThousandSeparator = u',';
     s.TimeAMString = QStringLiteral("AM");
     s.TimePMString = QStringLiteral("PM");
-    s.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    s.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    s.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    s.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
-                        "July",    "August",   "September", "October", "November", "December"};
+    s.ShortDayNames = {
+        QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
+    s.LongDayNames = {
+        QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+        QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+        QStringLiteral("Saturday")};
+    s.ShortMonthNames = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    s.LongMonthNames = {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
     s.TwoDigitYearCenturyWindow = 50;
     return s;
 }
